When a row of the patch bridge's stop test goes wrong, its text often hides what happened. A report to the portal that does not parse is skipped without a word, so it looks as if the bridge reported nothing. A report with an empty result shows up as a blank, and one whose status is not a failure cannot be told from a real failure. A test task that lacks a required field looks like a task the bridge lost. Make each of these recognisable in the test's output, with cases for how reports are described. Which outcomes the rows expect stays the same.

The stop test judges a task by three things: the rows stored for it, an ERROR line naming it, and the list of strings that failuresOf returns. That list is compared with the single entry "came after", and when the outcome is neither "stored" nor "came after", it is joined into the failure text. So whatever failuresOf leaves out or blurs is also missing from the message someone reads when a row fails.

The first gap is in the condition around ParseFromArray. A body that does not parse and a reply that belongs to another task share one continue. The second case is normal, because the test that holds the file sends two tasks and asks for each one's reports. The first case is never normal. If the bridge sends a damaged report, the outcome says the task was reported never, which points at the bridge's stop logic instead of its serialization.

The second gap is the text itself. The variable said starts as patchoperationresult and is shortened only when the status is PATCHOPERATION_FINISHED_FAIL. If the result is empty, the list holds one empty string, and the failure text reads "reported , not named in an ERROR line". If the status is something else, the raw text goes into the list with no hint that the status was the problem. A reply that is not a failure but whose result is exactly "came after" even matches the expected entry.

I want a small function that names one report from its failure flag, its numeric status and its text. A failure whose text holds one of the two known reasons is still named by that reason alone, and the reasons are tried in the same order, so a text with both still gives "database is locked". Any other failure becomes "a failure with" and its quoted text, or "no text". A status other than the failure one is always spelled out with its number. I pass plain values instead of the protobuf message so that the cases can exercise the naming without filling a MsgFENNReply, which may have required fields that have nothing to do with this.

Two inputs show the difference. A failure with an empty result gives "" today and will give "a failure with no text". A reply with a status of 3, taking 3 as a status that is not the failure one, and the result "came after" gives "came after" today, which counts as the proper outcome. It will give: status 3 (not a failure) with "came after". A failure saying "the task came after the stop" gives "came after" both before and after.

For a body that does not parse I choose a warning with the request's path and its size, and then go on to the next request. Adding an entry to the list is tempting, but the task id is inside the message that could not be read, so I cannot say whose report it is. Charging it to the task being asked about could blame the wrong one in the test with two tasks. The warning appears in the output of the same row, next to the outcome, and that is enough to correct a misleading "never". In that two-task test the list is built twice, so the warning may appear twice, which does no harm.

The test's own input deserves the same care. patchTask serializes the MsgFENN it fills without asking whether it is complete. If the schema requires a field that the function does not set, the receiving side probably refuses the message, and the row then reads as a task lost in silence. IsInitialized answers this directly and InitializationErrorString describes what is missing, so I warn before serializing. I do not fail there, because patchTask returns a string and the test macros need a void function, and the row fails on its outcome anyway.

Nothing else has to change. The signatures of patchTask and failuresOf stay as they are, so the kFenn table still fits them, and the outcome check still looks for the same strings. Only the wording of unexpected reports differs, and that wording never matched an expected value except in the case of the wrong status described above.

The cases should pin the naming and the warning. For the naming I want a failure with a known reason, a failure with an unknown text, a failure without text, and a status that is not a failure with the text "came after". For the warning, a body of the single byte 0xff works, since it is a tag that announces more bytes than follow. QTest::ignoreMessage makes the case fail if the warning does not come, and the list must stay empty. None of these needs a running bridge, so they are quick.

@@ -11,6 +11,20 @@
 #include "fennipcmessages.h"
 
 namespace {
+
+// How a case names a report of its task: by the reason it knows in a
+// failure's text, else by all that the report says.
+QString reportedAs(bool failed, int status, const QString &text)
+{
+    const QString said = text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("\"%1\"").arg(text);
+    if (!failed)
+        return QStringLiteral("status %1 (not a failure) with %2").arg(status).arg(said);
+    for (const QString &reason : {QStringLiteral("database is locked"), QStringLiteral("came after")}) {
+        if (text.contains(reason))
+            return reason;
+    }
+    return QStringLiteral("a failure with %1").arg(said);
+}
 
 std::string patchTask(const QString &id)
 {
@@ -29,6 +43,9 @@
     update->set_updateid("u1");
     update->set_patchtype(FENNProtoMessage::OS_PATCH);
     update->set_patchoperationtype(FENNProtoMessage::MsgPatchOperationData::PATCH_INSTALL);
+    // the bridge would refuse it, and the case would call it lost
+    if (!task.IsInitialized())
+        qWarning("the task %s is not whole: %s", qPrintable(id), task.InitializationErrorString().c_str());
     return FennIpc::command(task.SerializeAsString()).SerializeAsString();
 }
 
@@ -37,19 +54,19 @@
     QStringList failures;
     for (const FakePortal::Request &request : requests) {
         FENNProtoMessage::MsgFENNReply reply;
-        if (!reply.ParseFromArray(request.body.constData(), request.body.size())
-            || reply.taskid() != id.toStdString())
+        if (!reply.ParseFromArray(request.body.constData(), request.body.size())) {
+            // whose report it is cannot be told
+            qWarning("a report to %s cannot be read (size %lld)", request.path.constData(),
+                     static_cast<long long>(request.body.size()));
+            continue;
+        }
+        if (reply.taskid() != id.toStdString())
             continue;
         const auto &operation = reply.patchoperationreply();
-        QString said = QString::fromStdString(operation.patchoperationresult());
-        if (operation.patchoperationstatus()
-            == FENNProtoMessage::MsgScheduledPatchOperationReply::PATCHOPERATION_FINISHED_FAIL) {
-            for (const QString &reason : {QStringLiteral("database is locked"), QStringLiteral("came after")}) {
-                if (said.contains(reason))
-                    said = reason;
-            }
-        }
-        failures << said;
+        const bool failed = operation.patchoperationstatus()
+            == FENNProtoMessage::MsgScheduledPatchOperationReply::PATCHOPERATION_FINISHED_FAIL;
+        failures << reportedAs(failed, int(operation.patchoperationstatus()),
+                               QString::fromStdString(operation.patchoperationresult()));
     }
     return failures;
 }
@@ -79,6 +96,22 @@
         QFETCH(QString, expected);
         BridgeStop::Case(kFenn, end, moment).run(expected);
     }
+    void aReportIsNamedByWhatItSays()
+    {
+        QCOMPARE(reportedAs(true, 3, QStringLiteral("the task came after the stop")), QStringLiteral("came after"));
+        QCOMPARE(reportedAs(true, 3, QStringLiteral("disk full")), QStringLiteral("a failure with \"disk full\""));
+        QCOMPARE(reportedAs(true, 3, QString()), QStringLiteral("a failure with no text"));
+        QCOMPARE(reportedAs(false, 3, QStringLiteral("came after")),
+                 QStringLiteral("status 3 (not a failure) with \"came after\""));
+    }
+    void aReportThatCannotBeReadIsTold()
+    {
+        FakePortal::Request report;
+        report.path = kFenn.reportPath;
+        report.body = "\xff"; // a tag cut short
+        QTest::ignoreMessage(QtWarningMsg, "a report to /patches/log cannot be read (size 1)");
+        QCOMPARE(failuresOf({report}, QStringLiteral("frame-task")), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(FennStopTest)
